The block-transfer tests of the Verilog designs leave gaps. Block reads are only tried through QorGetRegs, with room for all the bytes still expected, so neither QorGetRegsWithin nor a small capacity is checked against the simulated FIFOs. Block writes are only tried while the echo is read back, so a stalled design is not covered. Please cover timed reads, reads of a few bytes at a time, and block writes that stop at a full design and lose nothing. A failed open or block call in these tests should also report the library's error code.

The block-read test opens a channel, then calls QorGetRegs in a loop until it holds the expected bytes or 20 seconds have passed. The capacity it passes is always expected.size() - got.size(), so the library is always allowed to return everything that is still missing. That proves the order of the bytes, but it says little about what the library does when the caller's room is the limit.

QorGetRegsWithin is a separate entry point of the library, for a caller with only a given time to spend. It has its own deadline rules: it starts no new exchange once waitUs has passed, and it waits for the board until then or 25 ms after its last block request, whichever is later. The data rows here name a program, its arguments and the expected bytes, and the body calls only QorGetRegs. A fault that exists only in the timed variant would therefore pass this test.

The block-write test has the opposite limitation. Each turn of its loop offers the rest of the text with QorPutRegs and then reads up to 4096 bytes back, so the design is emptied all the time. It does verify that some call is cut short, through filledMidBlock, but it never holds the design at a standstill. What a block write reports when there is no room at all is left unchecked.

I could copy the existing loops into further tests, but the opening sequence already stands in three places: a name buffer, qstrncpy, an error place, a handle and QorOpenData. Each copy ends with a QorCloseData that is skipped when an earlier QVERIFY returns from the test. So I put the handle in a small Channel class in the anonymous namespace. Its destructor closes the channel on any way out, and an explicit close() still lets a test verify that closing works.

Channel keeps a separate open_ flag instead of comparing the handle with null. The header calls the handle opaque, so the result of QorOpenData is the only thing that should say whether a channel exists. close() clears the flag through std::exchange, which means that a verified close() followed by the destructor calls QorCloseData once. Copying is deleted, because two owners of one handle would close it twice.

The read helper also checks what the present loop cannot see. Today the buffer is 4096 bytes, and a library that wrote beyond the given capacity but reported a correct count would go unnoticed. I allocate the capacity plus 16 guard bytes, fill them with a known value and require the guard bytes to be unchanged after the call. The reported count must also lie between 0 and the capacity, which the present read loop does not check directly.

For the read test I keep both designs and cross them with three ways of reading: the plain call with ample room, the plain call with at most 7 bytes, and QorGetRegsWithin with ample room. A suffix on the row name tells them apart, and the suffix is empty for the first way, so the two present row names survive. BlockRead needs its own Q_DECLARE_METATYPE, just as Access does.

Take the streaming row, which expects 1000 bytes counting up and wrapping after 255. Under the present lines the first call asks for up to 1000 bytes, and a later call asks for whatever is missing. With a capacity of 7 the first call may return at most 7 bytes, so at least 143 calls are needed. If every block comes full, the last call is given room for 6. Any byte lost or doubled at one of those boundaries shifts the count and fails QCOMPARE.

The capacity must still be limited by the number of missing bytes, because the streaming design keeps producing. readUntil therefore passes the smaller of the two values, so got does not run past the expected size. When the 20 seconds run out it returns true with what it has, and the comparison after it shows how far the data came. It returns false only for a failed call or one that broke its bounds, and it keeps the present 5 ms pause after an empty read.

The time given to QorGetRegsWithin needs some care. A very small value would leave the board little more than the 25 ms after a request, and a busy machine that simulates the design could miss that and break the link. I use 100000 microseconds, which is 100 ms. The call should still end early when no byte waits, so the ample limit does not slow the ordinary case. I do not assert how long a call takes, since that would measure the machine.

The new write test relies on the echo design's banner being longer than its transmit FIFO. With nobody reading, the design waits for room and its receive FIFO fills behind it. I offer 260 letters, ten alphabets, and repeat the block write until the status register shows QOR_STATUS_DOWNLOAD_FULL. At least kFifoDepth bytes, which is 16, must have gone, and fewer than 260. I do not pin an exact number, because the design may probably hold a byte outside the FIFO.

At that standstill two documented answers differ, and both deserve a check. A block write succeeds and reports 0 bytes taken, since a full board is not an error for it. A single QorPutReg fails with QOR_ERR_FIFO_FULL. If exactly 16 letters were taken, for example, the following reads must give the banner and then the capitals A to P. The exclamation mark offered through QorPutReg must not appear.

After the expected bytes have been read I wait 100 ms and read the status again. It must equal QOR_STATUS_UPLOAD_EMPTY exactly, so no surplus byte waits and the design has room again. A data read must then fail with QOR_ERR_FIFO_EMPTY. Without this last part, a refused byte that was echoed after all would be missed, because readUntil stops at the expected size.

The remaining changes follow from Channel. The register-map test opens and closes through it but keeps its own register calls and comparisons. The block-write test keeps its loop and filledMidBlock, while the check that taken lies between 0 and the number of bytes offered moves into the write helper. Failed opens and block calls now print the library's error code. A code of 0 after a block call can mean that the call succeeded but broke its bounds, and a comment on errorText says so.

@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,84 @@
 
 enum class Access { Read, Write };
 
+// Which of the library's two block reads takes the bytes.
+enum class BlockRead { Plain, Within };
+constexpr int32_t kBlockSize = 4096;
+// What QorGetRegsWithin is given: long enough for a busy machine.
+constexpr int32_t kWaitUs = 100000;
+
+// A data channel on the served board, opened past the window as another program
+// would; a test that ends early still closes it.
+class Channel
+{
+public:
+    Channel()
+    {
+        std::array<char, QOR_NAME_SIZE> name{};
+        qstrncpy(name.data(), kBoard.toLatin1().constData(), name.size());
+        open_ = QorOpenData(&hif_, name.data(), &error_, nullptr) != 0;
+    }
+    ~Channel() { close(); }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    bool isOpen() const { return open_; }
+    bool close() { return std::exchange(open_, false) && QorCloseData(hif_, &error_); }
+    QorHandle handle() const { return hif_; }
+    // The code of the last call made here; 0 after a failed read() or write()
+    // means that the call succeeded but broke its bounds.
+    QByteArray errorText() const { return "library error " + QByteArray::number(error_); }
+
+    // Appends what one block read takes to `got`; false if the call failed, or
+    // told of or wrote more than `capacity` bytes.
+    bool read(QByteArray &got, int32_t capacity, BlockRead call = BlockRead::Plain)
+    {
+        const QByteArray guard(16, '\x5a');
+        QByteArray buffer = QByteArray(capacity, '\0') + guard;
+        auto *bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
+        int32_t count = -1;
+        const int32_t done = call == BlockRead::Plain
+            ? QorGetRegs(hif_, QOR_REG_DATA, bytes, capacity, &count, &error_, nullptr)
+            : QorGetRegsWithin(hif_, QOR_REG_DATA, bytes, capacity, &count, kWaitUs, &error_, nullptr);
+        if (!done || count < 0 || count > capacity || buffer.mid(capacity) != guard)
+            return false;
+        got += buffer.left(count);
+        return true;
+    }
+    // Block reads until `got` holds `size` bytes, never more, or time is up;
+    // false only if a read failed.
+    bool readUntil(QByteArray &got, qsizetype size, int32_t capacity = kBlockSize, BlockRead call = BlockRead::Plain)
+    {
+        QDeadlineTimer deadline(20000);
+        while (got.size() < size && !deadline.hasExpired()) {
+            const qsizetype before = got.size();
+            if (!read(got, int32_t(std::min<qsizetype>(capacity, size - before)), call))
+                return false;
+            if (got.size() == before)
+                QTest::qWait(5);
+        }
+        return true;
+    }
+    // Offers `text` from `from` on in one block write; `taken` tells how many
+    // bytes went. False if the call failed or told of more than it was offered.
+    bool write(const QByteArray &text, qsizetype from, int32_t &taken)
+    {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.constData()) + from;
+        const auto count = int32_t(text.size() - from);
+        taken = -1;
+        return QorPutRegs(hif_, QOR_REG_DATA, bytes, count, &taken, &error_, nullptr) && taken >= 0 && taken <= count;
+    }
+
+private:
+    QorHandle hif_ = nullptr;
+    int32_t error_ = -1;
+    bool open_ = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Access)
+Q_DECLARE_METATYPE(BlockRead)
 
 class TestVerilogBoard : public QObject
 {
@@ -47,6 +124,7 @@
     void blockReadsTakeWhatTheDesignSays_data();
     void blockReadsTakeWhatTheDesignSays();
     void blockWritesFillTheDesignAndEachByteComesBackOnce();
+    void blockWritesStopAtAStalledDesign();
 
 private:
     void pickBoardAfterRefresh();
@@ -202,11 +280,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    std::array<char, QOR_NAME_SIZE> name{};
-    qstrncpy(name.data(), kBoard.toLatin1().constData(), name.size());
+    Channel channel;
+    QVERIFY2(channel.isOpen(), channel.errorText().constData());
+    const QorHandle hif = channel.handle();
     int32_t err = -1;
-    QorHandle hif = nullptr;
-    QVERIFY(QorOpenData(&hif, name.data(), &err, nullptr));
     std::uint8_t value = 'q';
     const bool done = access == Access::Read ? QorGetReg(hif, std::uint8_t(address), &value, &err, nullptr)
                                              : QorPutReg(hif, std::uint8_t(address), value, &err, nullptr);
@@ -218,25 +295,39 @@
     std::uint8_t status = 0xff;
     QVERIFY(QorGetReg(hif, QOR_REG_STATUS, &status, &err, nullptr));
     QCOMPARE(status & ~(QOR_STATUS_DOWNLOAD_FULL | QOR_STATUS_UPLOAD_EMPTY), 0);
-    QVERIFY(QorCloseData(hif, &err));
-}
-
-// QorGetRegs on the library's own, without the window: the echo design's banner
-// (more than its FIFO holds, so the design waits for room between blocks) and the
-// streaming design, free running, across the count's wrap.
+    QVERIFY(channel.close());
+}
+
+// QorGetRegs and QorGetRegsWithin on the library's own, without the window: the
+// echo design's banner (more than its FIFO holds, so the design waits for room
+// between blocks) and the streaming design, free running, across the count's
+// wrap; also with room for a few bytes a call, so that blocks end mid-FIFO.
 void TestVerilogBoard::blockReadsTakeWhatTheDesignSays_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("echo design's banner")
-        << QStringLiteral(TALVOREN_VERILOG_BOARD) << QStringList{kBoard} << kBanner.toLatin1();
+    QTest::addColumn<BlockRead>("call");
+    QTest::addColumn<int>("capacity");
     QByteArray counted;
     for (int i = 0; i < 1000; ++i)
         counted.append(char(i % 256));
-    QTest::newRow("streaming design, free running")
-        << QStringLiteral(TALVOREN_VERILOG_STREAM_BOARD) << QStringList{QStringLiteral("--cycles-per-ms"), "0", kBoard}
-        << counted;
+
+    struct Way
+    {
+        const char *suffix;
+        BlockRead call;
+        int capacity;
+    };
+    for (const Way &way : {Way{"", BlockRead::Plain, kBlockSize}, Way{", 7 bytes at most", BlockRead::Plain, 7},
+                           Way{", within a time", BlockRead::Within, kBlockSize}}) {
+        QTest::addRow("echo design's banner%s", way.suffix)
+            << QStringLiteral(TALVOREN_VERILOG_BOARD) << QStringList{kBoard} << kBanner.toLatin1() << way.call
+            << way.capacity;
+        QTest::addRow("streaming design, free running%s", way.suffix)
+            << QStringLiteral(TALVOREN_VERILOG_STREAM_BOARD)
+            << QStringList{QStringLiteral("--cycles-per-ms"), "0", kBoard} << counted << way.call << way.capacity;
+    }
 }
 
 void TestVerilogBoard::blockReadsTakeWhatTheDesignSays()
@@ -244,28 +335,18 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
+    QFETCH(BlockRead, call);
+    QFETCH(int, capacity);
     server_ = startBoardServer(program, arguments);
     QVERIFY(server_);
     QVERIFY(QorInit(nullptr));
-    std::array<char, QOR_NAME_SIZE> name{};
-    qstrncpy(name.data(), kBoard.toLatin1().constData(), name.size());
-    int32_t err = -1;
-    QorHandle hif = nullptr;
-    QVERIFY(QorOpenData(&hif, name.data(), &err, nullptr));
+    Channel channel;
+    QVERIFY2(channel.isOpen(), channel.errorText().constData());
 
     QByteArray got;
-    QByteArray buffer(4096, '\0');
-    QDeadlineTimer deadline(20000);
-    while (got.size() < expected.size() && !deadline.hasExpired()) {
-        int32_t count = -1;
-        QVERIFY(QorGetRegs(hif, QOR_REG_DATA, reinterpret_cast<std::uint8_t *>(buffer.data()),
-                           int32_t(expected.size() - got.size()), &count, &err, nullptr));
-        got += buffer.left(count);
-        if (count == 0)
-            QTest::qWait(5);
-    }
+    QVERIFY2(channel.readUntil(got, expected.size(), capacity, call), channel.errorText().constData());
     QCOMPARE(got, expected);
-    QVERIFY(QorCloseData(hif, &err));
+    QVERIFY(channel.close());
 }
 
 // QorPutRegs on the library's own: its FIFO fills mid-block, a call takes what
@@ -275,37 +356,74 @@
     server_ = startBoardServer(QStringLiteral(TALVOREN_VERILOG_BOARD), {QStringLiteral("--cycles-per-ms"), "0", kBoard});
     QVERIFY(server_);
     QVERIFY(QorInit(nullptr));
-    std::array<char, QOR_NAME_SIZE> name{};
-    qstrncpy(name.data(), kBoard.toLatin1().constData(), name.size());
-    int32_t err = -1;
-    QorHandle hif = nullptr;
-    QVERIFY(QorOpenData(&hif, name.data(), &err, nullptr));
+    Channel channel;
+    QVERIFY2(channel.isOpen(), channel.errorText().constData());
 
     QByteArray text;
     for (int i = 0; i < 300; ++i)
         text.append(char('a' + (i * 7) % 26));
     const QByteArray expected = kBanner.toLatin1() + text.toUpper();
     QByteArray got;
-    QByteArray buffer(4096, '\0');
     qsizetype written = 0;
     bool filledMidBlock = false;
     QDeadlineTimer deadline(20000);
     while (got.size() < expected.size() && !deadline.hasExpired()) {
         int32_t taken = -1;
-        QVERIFY(QorPutRegs(hif, QOR_REG_DATA, reinterpret_cast<const std::uint8_t *>(text.constData()) + written,
-                           int32_t(text.size() - written), &taken, &err, nullptr));
-        QVERIFY(taken >= 0 && taken <= text.size() - written);
+        QVERIFY2(channel.write(text, written, taken), channel.errorText().constData());
         filledMidBlock = filledMidBlock || (taken > 0 && taken < text.size() - written);
         written += taken;
-        int32_t count = -1;
-        QVERIFY(QorGetRegs(hif, QOR_REG_DATA, reinterpret_cast<std::uint8_t *>(buffer.data()), int32_t(buffer.size()),
-                           &count, &err, nullptr));
-        got += buffer.left(count);
+        QVERIFY2(channel.read(got, kBlockSize), channel.errorText().constData());
     }
     QCOMPARE(got, expected);
     QCOMPARE(written, text.size());
     QVERIFY(filledMidBlock);
-    QVERIFY(QorCloseData(hif, &err));
+    QVERIFY(channel.close());
+}
+
+// With nobody reading, the banner fills the transmit FIFO and the design stalls
+// behind it: block writes stop at the full receive FIFO, one more takes nothing,
+// a single byte is refused, and reading brings back just what was taken.
+void TestVerilogBoard::blockWritesStopAtAStalledDesign()
+{
+    server_ = startBoardServer(QStringLiteral(TALVOREN_VERILOG_BOARD), {QStringLiteral("--cycles-per-ms"), "0", kBoard});
+    QVERIFY(server_);
+    QVERIFY(QorInit(nullptr));
+    Channel channel;
+    QVERIFY2(channel.isOpen(), channel.errorText().constData());
+
+    const QByteArray text = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(10);
+    qsizetype written = 0;
+    int32_t taken = -1;
+    int32_t err = -1;
+    std::uint8_t status = 0;
+    QDeadlineTimer deadline(20000);
+    while (!(status & QOR_STATUS_DOWNLOAD_FULL) && !deadline.hasExpired()) {
+        QVERIFY2(channel.write(text, written, taken), channel.errorText().constData());
+        written += taken;
+        QVERIFY(QorGetReg(channel.handle(), QOR_REG_STATUS, &status, &err, nullptr));
+    }
+    QVERIFY(status & QOR_STATUS_DOWNLOAD_FULL);
+    QVERIFY2(written >= kFifoDepth && written < text.size(), qPrintable(QString::number(written)));
+
+    // A full board is no error to a block write, but it is to a single one.
+    QVERIFY2(channel.write(text, written, taken), channel.errorText().constData());
+    QCOMPARE(taken, 0);
+    QVERIFY(!QorPutReg(channel.handle(), QOR_REG_DATA, '!', &err, nullptr));
+    QCOMPARE(err, QOR_ERR_FIFO_FULL);
+
+    const QByteArray expected = kBanner.toLatin1() + text.left(written).toUpper();
+    QByteArray got;
+    QVERIFY2(channel.readUntil(got, expected.size()), channel.errorText().constData());
+    QCOMPARE(got, expected);
+
+    // Nothing follows, the refused byte least of all, and there is room again.
+    QTest::qWait(100);
+    QVERIFY(QorGetReg(channel.handle(), QOR_REG_STATUS, &status, &err, nullptr));
+    QCOMPARE(int(status), QOR_STATUS_UPLOAD_EMPTY);
+    std::uint8_t value = 0;
+    QVERIFY(!QorGetReg(channel.handle(), QOR_REG_DATA, &value, &err, nullptr));
+    QCOMPARE(err, QOR_ERR_FIFO_EMPTY);
+    QVERIFY(channel.close());
 }
 
 QTEST_MAIN(TestVerilogBoard)
